When our UTF-8 conversion disagrees with ICU in these tests, the failure message lists the first few inputs but not what either side produced. Whoever reads it has to rerun the conversions by hand to learn whether we gave too many replacement characters, too few, or something else entirely. Please have each listed example show the input, our result and ICU's result, all in hex and one example per line, for the decoding tests as well as the encoding test. The comparisons, the disagreement counts and the limit of five examples should stay as they are.

The three tests compare our conversion with ICU's directly inside the `if` condition, so both results are temporaries that are gone by the time a disagreement is recorded. `Disagreements::Add` accepts only `inputHex` and appends it in brackets while `count` is at most 5. The message therefore says which input went wrong, but not how it went wrong.

That matters because the kinds of fault look very different in the output. A decoder that merges two invalid subsequences into one U+FFFD, a decoder that emits one too many, and a decoder that accepts an overlong form all leave the same sort of trace today, namely the input bytes. The header promises one U+FFFD for every maximal invalid subsequence, so the number of FFFD units in the result is the first thing I would want to see.

Take the units 0041 D800 0041 in the encoding test, and suppose `EncodeUtf8` wrongly wrote a question mark for the lone surrogate. Today the recorded example is `[0041 D800 0041] ` and nothing more. With both results kept, and assuming the byte version of `Hex` writes two digits and a space per byte, it becomes `[0041 D800 0041 ] got [41 3F 41 ] ICU [41 EF BF BD 41 ]` followed by a newline. The wrong 3F stands right beside the EF BF BD that U+FFFD should have given, so the fault can be read straight from the message.

To print decoded results I need UTF-16 units in hex. The encoding test already formats units, but it does so with its own `snprintf` call that is fixed at exactly three units. Decoded results vary in length, so I want a `Hex` overload that takes a `std::u16string_view` and walks over it. A `std::string` converts only to the byte view and a `std::u16string` only to the 16-bit view, so the two overloads cannot be confused. Each unit needs at most four digits, a space and the terminator, so a buffer of six characters is enough. The encoding test can then use the same overload for its input and drop its private formatting. The only visible effect there is a space before the closing bracket.

I could keep `Add` taking ready-made strings and simply pass it three of them. However, the callers would then format all three for every disagreement, although only the first five are kept. The two-byte test alone runs through 256 times 256 inputs, and a badly broken decoder could disagree on a large share of them. So `Add` takes the raw values and calls `Hex` itself, after the check on `count`. It has to be a template, because decoding has bytes as input and units as output, while encoding has the reverse. Both results share one type parameter, since they always have the same type.

I also considered moving the comparison into `Disagreements`, which would shorten each test to a single call. I prefer to leave `!=` in the test bodies, where a reader can see what is being checked. Each test therefore holds the two results in locals named `actual` and `expected`, compares them, and passes them on. Each conversion still runs once per input, as it does now.

The counting must not shift. `count` still goes up on every disagreement, including those past the fifth, because the increment happens in the condition that returns early. The sixth disagreement raises `count` to 6 and leaves `examples` untouched, just as the present condition does. With three bracketed groups per example, a single running line would be hard to scan, so each example ends with a newline. If a conversion ever returned an empty string, the message would show empty brackets, which is still informative.

No new test is needed, because the change only affects what a failing test prints, and the inputs and the conditions for failure are the same. To check the wording, I would break a conversion temporarily and read the message, once for decoding and once for encoding, since those two take different `Hex` overloads for input and output. The comment above `Disagreements` speaks only of inputs being kept, so it has to mention both results as well.

@@ -49,12 +49,28 @@
   return text;
 }
 
-// Counts disagreements and keeps the first few inputs for the failure message.
+std::string Hex(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    char buffer[6];
+    std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    text += buffer;
+  }
+  return text;
+}
+
+// Counts disagreements and keeps the first few for the failure message, one per line: the
+// input, our result and ICU's.
 struct Disagreements {
   int count = 0;
   std::string examples;
-  void Add(std::string_view inputHex) {
-    if (++count <= 5) examples.append("[").append(inputHex).append("] ");
+  // Takes the raw values, so that only the examples that are kept get formatted.
+  template <typename Input, typename Output>
+  void Add(const Input& input, const Output& actual, const Output& expected) {
+    if (++count > 5) return;
+    examples.append("[").append(Hex(input));
+    examples.append("] got [").append(Hex(actual));
+    examples.append("] ICU [").append(Hex(expected)).append("]\n");
   }
 };
 
@@ -64,7 +80,9 @@
     for (unsigned second = 0; second < 256; ++second) {
       const char input[] = {static_cast<char>(first), static_cast<char>(second)};
       const std::string_view bytes(input, 2);
-      if (DecodeUtf8(bytes) != IcuDecode(bytes)) disagreements.Add(Hex(bytes));
+      const std::u16string actual = DecodeUtf8(bytes);
+      const std::u16string expected = IcuDecode(bytes);
+      if (actual != expected) disagreements.Add(bytes, actual, expected);
     }
   }
   EXPECT_EQ(disagreements.count, 0) << disagreements.examples;
@@ -84,7 +102,9 @@
           const char input[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                 static_cast<char>(d)};
           const std::string_view bytes(input, 4);
-          if (DecodeUtf8(bytes) != IcuDecode(bytes)) disagreements.Add(Hex(bytes));
+          const std::u16string actual = DecodeUtf8(bytes);
+          const std::u16string expected = IcuDecode(bytes);
+          if (actual != expected) disagreements.Add(bytes, actual, expected);
         }
       }
     }
@@ -103,12 +123,9 @@
     for (const char16_t b : edges) {
       for (const char16_t c : edges) {
         const std::u16string units = {a, b, c};
-        if (EncodeUtf8(units) != IcuEncode(units)) {
-          char buffer[32];
-          std::snprintf(buffer, sizeof buffer, "%04X %04X %04X", static_cast<unsigned>(a),
-                        static_cast<unsigned>(b), static_cast<unsigned>(c));
-          disagreements.Add(buffer);
-        }
+        const std::string actual = EncodeUtf8(units);
+        const std::string expected = IcuEncode(units);
+        if (actual != expected) disagreements.Add(units, actual, expected);
       }
     }
   }
